A card sound rule names a column, but only the first text in that column is compared with the rule. Once a card's image column is split into several images, a rule that describes the second image finds nothing, and the card stays silent or gets the sound of a later rule.

Please let a rule match any of the texts its column holds. Rules keep their order, so such a card may now take its sound from an earlier rule than before. Results for columns with one text or none must stay as they are, and an empty further text must not satisfy a rule.

AssignCardSound goes through the sound rules in order and gives the card the sound file of the first rule that matches. The comparison is made by RuleMatches, which receives GetFieldText(rule.column). That call returns value 0 of the column, so further values are not considered at all. For a column with a single value this is complete, and for a column with several values it ignores part of what the card holds.

Columns with several values do occur. The card loader calls SplitFieldCommaList on the image column and also calls AssignCardSound, probably in that order. The same image text can therefore behave in two ways. While it is still one value, a "contains" rule finds a name anywhere in it, but once it is split, the rule sees only the part before the first comma. I see no reason for a rule author to expect that difference.

Take a rule with eval 0, the value of kEvalContains, and data "orc", on an image column with the values "Front.jpg" and "OrcBack.jpg". Today RuleMatches receives "Front.jpg", lowers it to "front.jpg", finds no "orc" and returns false, so the loop goes on to the next rule. With the new lines value 0 fails in the same way, but value 1 is then tried, "orc" is found at its start, and the card gets that rule's sound file.

I put the loop over the values into a helper, RuleMatchesColumn, which takes the rule and the card. It tries value 0 first and then values 1 up to GetNumFieldValues(rule.column) - 1. It belongs inside the loop over the rules and not around it. If the outer loop ran over values, a late rule matching the first image would win against an early rule matching the second, and the precedence that the comment on AssignCardSound promises would be lost.

That precedence has a consequence worth naming. Suppose the rule above gives "growl.wav" and a later rule, "begins with front" on the same column, gives "horn.wav". Today the card gets "horn.wav", because the first rule misses. Afterwards it gets "growl.wav", since the earlier rule now matches through the second image. This follows from the request, and I consider it the right outcome: the order of the rules decides, not the position of an image within its column.

Joining the values back into one text with commas and matching once would be shorter, but it is wrong for two of the three rule kinds. "Begins with" would still look only at the start of the first image, and "is" would compare the rule data with the whole list. A "contains" rule could also match across a comma that belongs to neither name. Testing each value separately gives all three kinds their plain meaning.

Empty values need care in two places. A valid column without values reads as "" through GetFieldText, and today empty rule data matches that under all three kinds. A loop that simply ran from 0 to the number of values would never execute for such a column and would lose those matches. That is why the helper always tests value 0 through GetFieldText, whatever the count is, and only then turns to the further values.

The opposite case is an empty further value. An image text "Front.jpg," splits into "Front.jpg" and "". An "is" rule with empty data presumably exists to catch a column that is empty, and today it returns false here because value 0 is "Front.jpg". If the second value were compared like any other, a trailing comma would make the rule match. The helper therefore skips empty values after the first. This costs the other two kinds nothing, because empty data under "contains" or "begins with" already matches on value 0, and non-empty data cannot match an empty text.

The comparison itself now runs more often, so I also look at its cost. Today every call of RuleMatches builds a std::string from the field text and then two lowered copies, one of the text and one of the rule data. Repeating that for each value of each rule on each card is wasteful when most comparisons fail early. I let RuleMatches take a std::string_view and compare in place, with Lowered working on one character. It still folds only A to Z, so UTF-8 bytes beyond ASCII are compared unchanged as before.

The in-place versions have to give the same answers as the string operations they replace. A prefix test needs its own length check, because std::equal over the range of want would otherwise read past a shorter text. For "contains", std::search returns the end iterator when nothing is found, but it also returns that iterator when both ranges are empty. The present find returns 0 in that case, which is a match, so FoldedContains handles an empty want explicitly. "Is" becomes equal sizes plus the prefix test.

Nothing changes for callers in terms of signatures. AssignCardSound still leaves a sound the card already has, still skips rules whose column the card lacks, and still stops at the first match. An eval number outside the three constants still returns false for each value, so such a rule cannot begin to match through a second image. The comment above AssignCardSound should say that any value of the rule's column counts.

A test should split an image column into two values and check that each of the three kinds matches on the second, with mixed case in at least one of them. It should also pin the order, with an earlier rule matching the second value and a later rule matching the first. For the empty cases, I want an "is" rule with empty data to miss on "Front.jpg," after the split and still to match a column without values. A "contains" rule with empty data on an empty text guards the std::search special case.

@@ -484,45 +484,78 @@
 
 // Lowers A to Z only, whatever the locale, so the bytes of UTF-8 letters beyond ASCII pass
 // unchanged.
-std::string Lowered(const std::string& text)
-{
-    std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLowered(char a, char b)
+{
+    return Lowered(a) == Lowered(b);
+}
+
+// The texts are compared in place: a rule is tried on each value of its column, for every card,
+// and lowered copies would be made anew each time.
+bool FoldedBeginsWith(std::string_view text, std::string_view want)
+{
+    return text.size() >= want.size() && std::equal(want.begin(), want.end(), text.begin(), SameLowered);
+}
+
+bool FoldedContains(std::string_view text, std::string_view want)
+{
+    // In an empty text the search gives the end even for an empty want, which is a match.
+    return want.empty() ||
+           std::search(text.begin(), text.end(), want.begin(), want.end(), SameLowered) != text.end();
 }
 
 // Case is ignored for ASCII letters. Empty rule data matches every text under "contains" and
 // "begins with", but only an empty text under "is".
-bool RuleMatches(const CardSoundEntry& rule, const std::string& text)
-{
-    const std::string have = Lowered(text);
-    const std::string want = Lowered(rule.data);
+bool RuleMatches(const CardSoundEntry& rule, std::string_view text)
+{
+    const std::string_view want = rule.data;
     switch (rule.eval) {
     case kEvalContains:
-        return have.find(want) != std::string::npos;
+        return FoldedContains(text, want);
     case kEvalBeginsWith:
-        return have.compare(0, want.size(), want) == 0;
+        return FoldedBeginsWith(text, want);
     case kEvalIs:
-        return have == want;
+        return text.size() == want.size() && FoldedBeginsWith(text, want);
     default:
         return false;
     }
 }
 
+// True when the rule matches any value of its column, which must be a valid one of the card: an
+// image column split at its commas holds a value per image.
+bool RuleMatchesColumn(const CardSoundEntry& rule, const CardEntryClass& card)
+{
+    // Tried whatever the number of values: a column without any reads as "", which empty rule data
+    // matches.
+    if (RuleMatches(rule, card.GetFieldText(rule.column)))
+        return true;
+    const int numValues = card.GetNumFieldValues(rule.column);
+    for (int value = 1; value < numValues; ++value) {
+        const std::string_view text = card.GetFieldValue(rule.column, value);
+        // "a," splits into "a" and "". That column is not empty, so "is" with empty data must not
+        // match it by its second value.
+        if (!text.empty() && RuleMatches(rule, text))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A sound the card already has is kept. Otherwise rules are tried in order and the first match
-// ends the search, so earlier rules take precedence; rules naming a column the card lacks are
-// skipped.
+// A sound the card already has is kept. Otherwise rules are tried in order, each on all values of
+// its column, and the first match ends the search. So an earlier rule takes precedence even when it
+// matches only a later value; rules naming a column the card lacks are skipped.
 void CardEntryClass::AssignCardSound(int soundColumn, const SoundColumnRecordClass& entries)
 {
     if (!IsValidFieldIndex(soundColumn) || GetFieldTextLength(soundColumn) > 0)
         return;
     for (int i = 0; i < entries.GetNumEntries(); ++i) {
         const CardSoundEntry& rule = *entries.GetEntry(i);
-        if (!IsValidFieldIndex(rule.column) || !RuleMatches(rule, GetFieldText(rule.column)))
+        if (!IsValidFieldIndex(rule.column) || !RuleMatchesColumn(rule, *this))
             continue;
         SetField(soundColumn, rule.soundFile);
         return;
